When the emulation thread can't be created, a windowed start logs the error and still exits with 0. A caller then takes a machine that never ran for a clean run, although a failed machine start already exits with 1. Please make this case exit with 1 too.

The start-up function should also be easier to follow. Each way out repeats the same ending steps by hand, and the headless and window runs sit inline among the set-up. Give these stages a clear shape. All other exit codes, log messages and the order of the steps must stay as they are.

The start-up function has one ending that it writes out many times. Almost every way out after the machine's start stores 1 in mainLoopEnd, calls shutdown() and then returns a number chosen on the spot. I count eight stores of that value and seven calls to shutdown(), the last call being shared by the headless and window branches. The pairing is a rule of the program, but nothing in shutdown() enforces it.

The rule matters because shutdown() begins by waiting for the emulation thread with SDL_WaitThread. The thread's loop presumably leaves when it sees mainLoopEnd set, so a future exit that called shutdown() without the store could wait forever. Every present exit does store it, so there is no hang today. Still, the safe place for the store is the function that does the waiting.

The hand-picked return values hide a real mistake. When startCPC() fails, the code returns 1, and its comment says that callers need to tell a machine that never ran from a clean run. A few lines later, when SDL_CreateThread returns null, the code logs an error, shuts down and returns 0. That machine never ran a frame either, so the comment's reason applies to it equally.

A concrete case shows the difference. Take a windowed start where startCPC() succeeds and SDL_CreateThread gives null. Today the log gets "cannot create a second CPU thread !" with SDL's error, and the process ends with 0. With the change the same message is logged and the process ends with 1. Since main passes the result of kestrixMain straight on, a launcher sees that value as the exit status.

I could simply turn that 0 into a 1, but then the next exit someone writes is free to go wrong in the same way. I prefer to make the wrong value hard to write. A single stage, startMachine(), builds the machine, logs the version line and creates the thread for a window. It returns false for either failure, and the one caller turns false into 1. The two failures can then no longer disagree.

Inside startMachine() the order stays what it is now. The missing-ROM window is still shown only without headlessMode, and still before mainLoopEnd becomes 1. That second point is worth keeping, because the window waits for the user or a stop signal and may well watch that flag. Moving the store into shutdown() respects this, since shutdown() runs only after startMachine() has returned.

The thread failure also needs shutdown() to cope with a null thread. It does, because the wait is guarded by if (thread), and after the failed creation thread is null. The rest of the cleanup runs exactly as it does now. The headless case returns true before the creation is attempted, which matches the present !headlessMode condition around it.

The second half of the function is the choice between a headless run and a window run. I give each its own function. runHeadlessSession() takes the headless options and the result of reading the script, and returns the exit code. runWindowSession() returns nothing, because a window run that reaches its main loop contributes no code of its own today, and I do not want to invent one.

The headless branch has two early exits with identical endings: a script that could not be read, and a named file that failed to load. Both return 1 before run() is called. I join them in one condition at the top of runHeadlessSession(), and keep the explanation that the failure has already written its own message. Neither path writes anything here today, so nothing is lost from the output.

These early exits now pass through the common tail of the start-up function, so I check that the tail leaves them alone. The tail calls shutdown() and then raises the code to 1 if the run is headless, the code is 0 and diskWriteFailures() is nonzero. For an unreadable script, the present lines return 1 directly. With the change, runHeadlessSession() returns 1, the test for 0 fails, and 1 is returned. The result is the same.

The disk check has to stay after shutdown(), because shutdown() calls writeBackAllDisks() and that is the last chance for a write to fail. If the frames end with 0 and that last write fails, the result is 1 both today and with the change. I leave the check in the start-up function instead of folding it into shutdown(). Inside shutdown() it would also reach the command-line and monitor exits, which do not consult it now.

An alternative is a helper that takes the exit code, ends the session and hands the code back. It would shorten each exit to one line. However, the refused command line computes its code from headlessMode and commandLineHelp, with a comment explaining the difference, and the final exit needs its code adjusted after the cleanup. A plain shutdown() that owns the flag serves all of them without bending either case.

The command-line and monitor exits therefore change only by losing their own store, since shutdown() now does it first. A refused command line in a headless run still gives 2, a help request still gives 0, and a failed monitor start still gives 2. In the normal endings the flag is still set after stopWavRecording(), and in the headless one after running is cleared, so the emulation side sees the same sequence.

A test should pin down the headless exit codes, which can be driven from a script: 1 for a script file that does not exist, 1 for a named file that fails to load, and 2 for a refused option. The thread failure is harder to provoke, because it needs SDL_CreateThread to fail, so it probably has to be checked with a substituted SDL function or by reading. A windowed start and an ordinary close should also be tried by hand, to confirm that the thread is still joined and its return value is logged.

@@ -30,7 +30,9 @@
 
 namespace {
 
+// Ends a session, however far it got. The flag comes first: the emulation thread is waited for.
 void shutdown() {
+    storeFlag(mainLoopEnd, 1);
     if (thread) {
         int value = 0;
         SDL_WaitThread(thread, &value);
@@ -44,6 +46,32 @@
     uiHooks.shutdown();
     SDL_end();
     freeTextBuffers();
+}
+
+// Builds the machine and, with a window, starts the thread that runs it; a headless run has its frames on the
+// calling thread. False, the reason logged, when the machine cannot run: shutdown() is left to the caller.
+bool startMachine() {
+    if (!startCPC()) {
+        SDL_Log("main: CPC can't be started! \n");
+        // A new user learns from the window what is missing and where it goes.
+        if (!headlessMode) showMissingRomWindow();
+        return false;
+    }
+    threadID = SDL_ThreadID();
+    SDL_version version;
+    SDL_GetVersion(&version);
+    SDL_Log("%s running on %s with %d MB using SDL v%d.%d.%d on a multithread system. %s", KestrixVersionText,
+            SDL_GetPlatform(), SDL_GetSystemRAM(), version.major, version.minor, version.patch,
+            "(built " __DATE__ ")");
+
+    if (headlessMode) return true;
+    thread = SDL_CreateThread(runCPC, "runCPC", nullptr);
+    if (!thread) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "main: %s - SDL_Error: %s\n",
+                     "cannot create a second CPU thread !", SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 // Where ROM/ and Kestrix.ini are looked for, and the IMG/ folder the program would use.
@@ -55,6 +83,31 @@
     buildBasePath(images, "IMG", "");
     std::printf("IMG: %s%s\n", images, directoryTestExist(images) ? "" : " (missing)");
     freeBasePath();
+}
+
+// The frames of a headless run, from the first to the end of a recording; returns the exit code so far
+// (the disks are written later, by shutdown()).
+int runHeadlessSession(const HeadlessOptions& headless, bool scriptRead) {
+    // The script's or file's own message has been written; running without it would hide the failure.
+    if (!scriptRead || namedFileFailures) return 1;
+
+    run();
+    int exitCode = runHeadlessFrames(headless);
+    if (!stopWavRecording() && exitCode == 0) exitCode = 1;
+    // A disk named by a setting is read a little after the start.
+    if (namedFileFailures && exitCode == 0) exitCode = 1;
+    running = 0;
+    return exitCode;
+}
+
+// The window's run, from showing it until the user quits.
+void runWindowSession() {
+    endisable_sound();  // after -n this toggle leaves the sound off
+    run();
+    frameLimit = SDL_GetTicks() + fpsDisplay;
+    if (mWindow) SDL_ShowWindow(mWindow);
+    runMainLoop();
+    stopWavRecording();
 }
 
 }  // namespace
@@ -121,41 +174,18 @@
     running = 0;
     cpcIsRunning = 0;
 
-    if (!startCPC()) {
-        SDL_Log("main: CPC can't be started! \n");
-        // A new user learns from the window what is missing and where it goes.
-        if (!headlessMode) showMissingRomWindow();
-        storeFlag(mainLoopEnd, 1);
+    if (!startMachine()) {
         shutdown();
         // Callers need to tell a machine that never ran from a clean run.
         return 1;
     }
-    threadID = SDL_ThreadID();
-    SDL_version version;
-    SDL_GetVersion(&version);
-    SDL_Log("%s running on %s with %d MB using SDL v%d.%d.%d on a multithread system. %s", KestrixVersionText,
-            SDL_GetPlatform(), SDL_GetSystemRAM(), version.major, version.minor, version.patch,
-            "(built " __DATE__ ")");
-
-    if (!headlessMode) {
-        thread = SDL_CreateThread(runCPC, "runCPC", nullptr);
-        if (!thread) {
-            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "main: %s - SDL_Error: %s\n",
-                         "cannot create a second CPU thread !", SDL_GetError());
-            storeFlag(mainLoopEnd, 1);
-            shutdown();
-            return 0;
-        }
-    }
     parseMainConfigFile();
     if (argc > 1 && !parseCommandLine(argc, argv)) {
-        storeFlag(mainLoopEnd, 1);
         shutdown();
         // Scripts tell a refused command line from a help request.
         return headlessMode && !commandLineHelp ? 2 : 0;
     }
     if (!startMonitorSession(monitorOptions)) {
-        storeFlag(mainLoopEnd, 1);
         shutdown();
         return 2;
     }
@@ -165,32 +195,9 @@
 
     int exitCode = 0;
     if (headlessMode) {
-        if (!scriptRead) {
-            storeFlag(mainLoopEnd, 1);
-            shutdown();
-            return 1;
-        }
-        if (namedFileFailures) {
-            // The file's own message has been written; running without it would hide the failure.
-            storeFlag(mainLoopEnd, 1);
-            shutdown();
-            return 1;
-        }
-        run();
-        exitCode = runHeadlessFrames(headless);
-        if (!stopWavRecording() && exitCode == 0) exitCode = 1;
-        // A disk named by a setting is read a little after the start.
-        if (namedFileFailures && exitCode == 0) exitCode = 1;
-        running = 0;
-        storeFlag(mainLoopEnd, 1);
+        exitCode = runHeadlessSession(headless, scriptRead);
     } else {
-        endisable_sound();  // after -n this toggle leaves the sound off
-        run();
-        frameLimit = SDL_GetTicks() + fpsDisplay;
-        if (mWindow) SDL_ShowWindow(mWindow);
-        runMainLoop();
-        stopWavRecording();
-        storeFlag(mainLoopEnd, 1);
+        runWindowSession();
     }
     shutdown();
     // Each failed disk write has said which file and why; a script must not take the run for a success.
